When an assertion build aborts on a union member that does not exist, the report gives only the failed condition. It should also name the database reader that was called, the number passed, the member selected and the handle's member count, so the wrong caller can be found.

dbGetInstance masks uno to its low 8 bits, asserts that the result is below db->no_of_unions and returns the address of that element. The assertion is a plain KIV_ASSERT, so its report holds the file, the line and the text "member < db->no_of_unions", with none of the values. dbGetUserId and dbGetDbId reach the same assertion by calling dbGetInstance, so all three readers abort with an identical report.

The values matter because of the mask. Take a handle with two members and the call dbGetDbId(db, 258). The mask gives member 2, the check 2 < 2 fails, and today's report shows only the condition. With the detail it also reads "dbGetDbId: member 2 (asked for as 258) of a handle with 2 members". That tells me which reader was used, and that the number had bits above the low 8, which points to a bad argument rather than a wrong member count. A call with uno 1 on the same handle passes the check and returns &db->db_inst[1], both before and after.

KIV_ASSERT_MSG already exists for such a detail, so I keep the condition as it is and add the text there. Using it directly in dbGetInstance would still hide which reader was called, and dbGetInstance cannot take another parameter because other files call it. I therefore put the lookup in a file-local function that takes the reader's name, and each of the three readers passes __func__. That function can take the const handle, because it only reads the db_inst pointer. The two const_casts and the comment that excuses one of them are then no longer needed.

This stays an assertion and does not become a result code, because the caller is expected to know that the member exists. Release builds compile KIV_ASSERT_MSG away without evaluating it, so they get no new check. A test belongs in an assertion build: a death test per reader on a missing member, matching the reader's name and the three numbers, plus a call with 0x102 on a handle with three members, which must still select member 2.

@@ -25,27 +25,28 @@
 
 SCH_INFO dbGetCatalog(KIV_DB_C db) { return db->sch; }
 
-DB_INSTANCE *dbGetInstance(KIV_DB db, uint32_t uno) {
+static DB_INSTANCE *memberForReader(KIV_DB_C db, uint32_t uno, const char *reader) {
     // The mask comes before the check, so the assert sees the reduced number: 0x102 selects member
-    // 2.
+    // 2. The detail gives the number as passed too, and the reader, since several readers end here.
     const auto member = static_cast<KIV_UNO>(uno & 0xFFu);
-    KIV_ASSERT(member < db->no_of_unions);
+    KIV_ASSERT_MSG(member < db->no_of_unions, "%s: member %u (asked for as %u) of a handle with %u members", reader,
+                   static_cast<uint32_t>(member), uno, static_cast<uint32_t>(db->no_of_unions));
     return &db->db_inst[member];
 }
+
+DB_INSTANCE *dbGetInstance(KIV_DB db, uint32_t uno) { return memberForReader(db, uno, __func__); }
 
 KIV_ERR dbGetErrorHandle(KIV_DB_C db) { return db->head.hErr; }
 
 KIV_BOOL_T dbIsOpen(KIV_DB_C db) { return db->open; }
 
 TX_USER dbGetUserId(KIV_DB_C db, uint32_t uno) {
-    // The cast only satisfies dbGetInstance, which takes a non-const handle; nothing is written
-    // through it here.
-    const DB_INSTANCE *dbi = dbGetInstance(const_cast<KIV_DB>(db), uno);
+    const DB_INSTANCE *dbi = memberForReader(db, uno, __func__);
     // A member with no file-server connection has no login to read and answers TX_USER_NONE.
     return dbi->tfs_conn != nullptr ? dbi->tfs_conn->userID : TX_USER_NONE;
 }
 
-TX_DB dbGetDbId(KIV_DB_C db, uint32_t uno) { return dbGetInstance(const_cast<KIV_DB>(db), uno)->dbID; }
+TX_DB dbGetDbId(KIV_DB_C db, uint32_t uno) { return memberForReader(db, uno, __func__)->dbID; }
 
 KIV_ROWID_T dbGetCurrRowId(KIV_DB_C db) { return db->curr.rowId; }
 
